The test that nothing runs past the right edge builds the control center only in the layout with the sidebar. The single-page layout gives the page the window's full width and goes unchecked. Run the hub and the route pages in that layout too, at 480 points. A case should also fail if its window does not stay 480 wide, because it then proves nothing about the narrowest window.

The right-edge test has ten rows, each giving a route and a segment. The view is always constructed with `false` for its `singlePage` argument, so each row measures a page that sits beside the sidebar. `ControlCenterView` also has a layout in which the hub or a route's page stands alone. There the page gets the width that the sidebar would otherwise take, so its rows wrap at different points and its cards get different sizes. A fault that appears only at that width goes unnoticed today.

I make the layout part of the test data, as a third column. A small lambda adds two rows for each page: the existing one under its present name, and one with ", page alone" appended. For example, "hub with the welcome card" gives one run today, with `singlePage` false. With the lambda it gives that same run and "hub with the welcome card, page alone" with `singlePage` true. I prefer this to a second test function, because both layouts have to pass the same measurements and a failure still names the page and layout directly. The alternative of looping over both layouts inside the test body would stop at the first failing layout and hide the result of the other.

The gallery is the exception. The class describes the single-page layout as showing the hub or the page alone, and mentions the gallery only for the detail column beside the sidebar. I therefore keep a single gallery row with `singlePage` false rather than assume behaviour that the class does not promise. The total goes from ten rows to nineteen. The display styles are chosen by clicking the picker, which should work the same way in both layouts, since the picker belongs to the displays page and not to the sidebar.

The second weakness is that the test calls `view.resize(480, 760)` and never checks the outcome. A top-level widget cannot be smaller than the minimum size its layout demands. Suppose a page pushed that minimum to 520. The window would end up 520 wide, and a control ending at 500 would probably pass, because the measurements are most likely taken against the page's own width. The test would then be green for a window it never tried. Comparing `view.width()` with 480 once the view has settled makes that case fail with both numbers, 520 and 480. The check belongs after `settle(300)`, because the layout's minimum may only take effect once the window is shown.

Both additions should hold for the program as it stands. A page that fits beside the sidebar has at least as much room without it, and 480 is meant to be a width that the program allows. The width comparison applies to the sidebar rows as well, so they become stricter too. What the rows have to pin down is that each page fits in each layout it supports, in a window that really is 480 wide.

@@ -81,24 +81,33 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<int>("segment"); // the page's style picked first, if any
-        QTest::newRow("hub with the welcome card") << "hub" << -1;
-        QTest::newRow("gallery") << "gallery" << -1;
-        QTest::newRow("widgets") << "widgets" << -1;
-        QTest::newRow("displays, clocks") << "displays" << 0;
-        QTest::newRow("displays, boards") << "displays" << 1;
-        QTest::newRow("displays, after dark") << "displays" << 2;
-        QTest::newRow("displays, quellor home") << "displays" << 3;
-        QTest::newRow("clocks") << "clocks" << -1;
+        QTest::addColumn<bool>("singlePage"); // the page alone, with no sidebar beside it
+        const auto inBothLayouts = [](const char* name, const char* route, int segment) {
+            QTest::newRow(name) << route << segment << false;
+            QTest::newRow(QByteArray(name).append(", page alone").constData()) << route << segment << true;
+        };
+        inBothLayouts("hub with the welcome card", "hub", -1);
+        // The single-page layout shows the hub or a route's page, so the gallery is checked only
+        // beside the sidebar.
+        QTest::newRow("gallery") << "gallery" << -1 << false;
+        inBothLayouts("widgets", "widgets", -1);
+        inBothLayouts("displays, clocks", "displays", 0);
+        inBothLayouts("displays, boards", "displays", 1);
+        inBothLayouts("displays, after dark", "displays", 2);
+        inBothLayouts("displays, quellor home", "displays", 3);
+        inBothLayouts("clocks", "clocks", -1);
         // The row's name is only a label in the test report; the route string is what selects the
         // page.
-        QTest::newRow("instruments") << "information" << -1;
-        QTest::newRow("watch") << "watch" << -1;
+        inBothLayouts("instruments", "information", -1);
+        inBothLayouts("watch", "watch", -1);
     }
     void nothingPastTheRightEdge()
     {
         QFETCH(QString, route);
         QFETCH(int, segment);
-        ControlCenterView view(HorvexSettings(), true, fromRawValueControlCenterRoute(route), std::nullopt, false, {});
+        QFETCH(bool, singlePage);
+        ControlCenterView view(HorvexSettings(), true, fromRawValueControlCenterRoute(route), std::nullopt, singlePage,
+                               {});
         if (route == QLatin1String("gallery"))
             view.showGallery();
         // A segment of -1 leaves the picker alone. The click comes before the resize and show, so
@@ -112,6 +121,9 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         settle(300);
+        // A window whose layout needs more room than it was given grows to its minimum instead, and
+        // the page would then be measured in a wider window than the narrowest one.
+        QCOMPARE(view.width(), 480);
         // A page that is not a scroll area gives null here; it then serves as its own frame, and
         // the scroll bar check is skipped.
         auto* area = qobject_cast<QScrollArea*>(view.page());
